Typed text goes astray when one of its keys opens or closes a modal widget dialog. Typing into a Qt Quick item keeps sending keys to the scene's window although a dialog has opened above it. In widgets, the next key does not wait for a button that the previous key has pressed and that may open a dialog, nor for the window to be active again after such a dialog closes. A key whose press deletes the widget is also never released. Keys should follow the dialog and come back afterwards. Errors while typing into items should say how many keys were typed, as for widgets.

The header promises that a typed text begins in the given object and that keys then go where the focus is. I compare the two typing paths against that promise. `addKeys` serves widgets and looks for a new modal dialog before each key. The loop in `typeIntoItem` serves Qt Quick items. It waits for the scene to come to rest and then calls `sendKeyTo` with the same `window` every time.

So the item path has no notion of a dialog at all. If the first key runs a handler that opens a modal widget dialog, the second key still goes to the window below it. Qt probably discards that key because the window is blocked, and the step returns an empty `QString`, so the script is told that all went well. A silent loss like this is worse than an error.

The widget path has a timing problem. `buttonsUpAgain` is documented as being needed because a button used by a key is down for a while and works only after that. `addKeys` waits for it once, after the last key. Between keys the only wait is for activation, and its condition is `!dialog || dialog->isActiveWindow()`. That condition is true at once while the button is still down and no dialog exists yet.

Take the text `<Alt+O>ab` typed into a line edit, where Alt+O is the mnemonic of a button that opens a dialog. That is three keys. Today the key at index 0 presses the button, the condition holds because `newDialog` returns null, and `a` goes to the line edit. Whether `b` follows it there depends on how quickly the button fires. With the wait between keys, the key at index 1 is held back until the button is up. By then its handler has opened the dialog, so both `a` and `b` land in the dialog.

The same condition is also too generous in the other direction. When a key closes the new dialog, `newDialog` returns null again and the next key is sent immediately, even if the window system has not yet given activation back to the first window. `sendKey` is documented to work only as far as the window has the focus, so this key can be lost too. I want to wait for the original window, but only directly after a key that went into a new dialog. An unconditional wait would slow down typing into windows that need not be active, which `typeKeys` permits.

To track this I share a `wasInDialog` flag among the steps. Each key step sets it before it sends anything. The order matters because a press may run a nested event loop in which later steps execute, and those must not have their value overwritten when the outer step resumes.

`pressKey` has a smaller defect of the same family. It stores `window` with a comment saying that the widget may go with the pressed key but its window does not, and then never uses it. The release is sent only `if (widget)`. An in-place editor that is deleted by Return therefore gets a press and the application never sees the release. I send the release to the stored window when the widget is gone. If the window is gone as well, there is nobody left to receive it.

The Menu key needs care here. `askForContextMenu` runs before the press and may itself delete the widget. Today neither press nor release is sent in that case, and that is right, because a release without a press would be just as wrong. So I return early when the widget is missing before the press, and use the fallback to the window only after a press was really sent.

For the structure, I could copy the dialog handling into `typeIntoItem`, but then two loops would have to agree on the order of the waits. Instead I describe what differs in a small `KeyReceiver` struct: the widget, whether its window is active, an extra wait before a key, and how a key is sent. One function, `addKeysFor`, does the rest. `addKeys` keeps its signature, so its calls for widgets need no change.

The order of the waits in the shared loop is deliberate. Buttons come first, because they may still open something. For items the wait for the scene to rest comes next, as today. Activation comes last, so that its condition sees any dialog that appeared during the earlier waits. The key step asks `newDialog` once more when it runs, so the destination is never decided too early.

Waiting for buttons between keys has one awkward case. A button that shows a menu normally stays down while the menu is open, and the following keys are meant for that menu. A plain wait would then cost up to `maxSettlingMs`, which is 500 ms, for each key. I therefore let the wait between keys pass while a popup is active. The wait after the last key keeps its present condition. Typing into an item gains that final wait too, since its last key may now press a button in a dialog.

The shared loop also unifies the error texts. If the item's window disappears after the first of three keys and no new dialog is open, the message today is "the window no longer exists". It becomes "the window no longer exists, after 1 of 3 keys", which is the form that widgets already use. This is the one visible text that changes, and it tells a script author how much of the text arrived. The text for a widget keeps its wording.

The activity checks must not wait for something that cannot happen. If the original window is gone or hidden after the dialog closes, `isActive` returns true at once, and the send function then decides: `pressKey` reports its error as before, and the item path reports a missing window. If the window exists but the window manager refuses to activate it, `waitForActivation` is documented to limit such waits, so typing goes on after that limit.

Tests should pin down four things: a mnemonic that opens a dialog followed by text that must appear in the dialog, a Qt Quick item whose key handler opens a `QDialog` that receives the remaining keys, text that returns to the original field after `<Return>` closes the dialog, and an editor deleted on press whose window still sees the release. Plain typing without any dialog should give the same content as today. I would also check a button with a menu, to make sure that the keys for the menu are not delayed.

@@ -6,7 +6,9 @@
  * error text or no effect rather than a crash. Mouse use either triggers an action that no menu
  * shows, or reveals a target and then clicks, hovers or turns the wheel in one step, holds over
  * three steps or drags over many. Text goes either to a scene item's window, or to a widget after
- * waiting for its window to be active and giving it the focus.
+ * waiting for its window to be active and giving it the focus. When a key opens a modal dialog of
+ * widgets, the keys after it go to that dialog in both cases, and to where the text began once the
+ * dialog has closed.
  */
 #include "qtbackend/userinput.h"
 
@@ -34,6 +36,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
 
 namespace Morvex {
 namespace {
@@ -243,8 +247,9 @@
                                                                                        : nullptr;
 }
 
-// Key presses may delete the widget, so it is checked again before the press and before the
-// release; the Menu key first asks for a context menu.
+// The Menu key first asks for a context menu. That may delete the widget, and then nothing is
+// pressed; when the press itself deletes it, the release goes to its window, as long as that is
+// there.
 QString pressKey(const QPointer<QWidget> &widget, const TypedKey &key)
 {
     if (!widget)
@@ -256,36 +261,84 @@
     const QPointer<QWidget> window = widget->window();
     if (key.key == Qt::Key_Menu)
         askForContextMenu(widget, key);
-    if (widget)
-        sendKey(widget, QEvent::KeyPress, key);
-    if (widget)
-        sendKey(widget, QEvent::KeyRelease, key);
-    return {};
+    if (!widget)
+        return {};
+    sendKey(widget, QEvent::KeyPress, key);
+    // Without a release the key would stay down for the application.
+    if (QWidget *receiver = widget ? widget.data() : window.data())
+        sendKey(receiver, QEvent::KeyRelease, key);
+    return {};
+}
+
+// Where the keys of a text go while there is no dialog that they have opened.
+struct KeyReceiver
+{
+    // Null for a scene item in a window of its own.
+    QPointer<QWidget> widget;
+    // Whether its window is active; true also for one that is gone or hidden, as no waiting helps
+    // there.
+    InputSequence::Condition isActive;
+    // Adds what else has to be waited for before each key; may be empty.
+    std::function<void(InputSequence &)> addWait;
+    // Returns an error text, empty on success.
+    std::function<QString(const TypedKey &)> send;
+};
+
+// A button that is used by a key works only when it is up again, and may open a dialog then, which
+// is to get the next key. A button with an open menu stays down, but the next key is for the menu.
+void waitForUsedButtons(const InputSequence::Condition &areButtonsUp, InputSequence &input)
+{
+    input.waitUntil(
+        [areButtonsUp] { return QApplication::activePopupWidget() || areButtonsUp(); },
+        maxSettlingMs);
 }
 
 // The modal widget before typing is taken when the steps are added. Before each key the sequence
 // waits until any new dialog is active, and the key then goes to that dialog instead of the
-// widget. A failing third key out of five reports "after 2 of 5 keys".
-void addKeys(const QPointer<QWidget> &widget, const std::vector<TypedKey> &keys,
-             InputSequence &input)
+// receiver. After a key to a dialog that is no longer there it waits until the window of the
+// receiver is active again. A failing third key out of five reports "after 2 of 5 keys".
+void addKeysFor(const KeyReceiver &receiver, const std::vector<TypedKey> &keys,
+                InputSequence &input)
 {
     const QPointer<QWidget> dialogBefore = QApplication::activeModalWidget();
+    const InputSequence::Condition areButtonsUp = buttonsUpAgain();
+    // Whether the last key went to a new dialog.
+    const auto wasInDialog = std::make_shared<bool>(false);
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            waitForUsedButtons(areButtonsUp, input);
+        if (receiver.addWait)
+            receiver.addWait(input);
         waitForActivation(
-            [widget, dialogBefore] {
-                const QWidget *dialog = newDialog(widget, dialogBefore);
-                return !dialog || dialog->isActiveWindow();
+            [receiver, dialogBefore, wasInDialog] {
+                if (const QWidget *dialog = newDialog(receiver.widget, dialogBefore))
+                    return dialog->isActiveWindow();
+                return !*wasInDialog || receiver.isActive();
             },
             input);
-        input.add([widget, dialogBefore, key = keys[i], i, count = keys.size()] {
-            QWidget *dialog = newDialog(widget, dialogBefore);
-            const QString error = pressKey(dialog ? dialog : widget.data(), key);
+        input.add([receiver, dialogBefore, wasInDialog, key = keys[i], i, count = keys.size()] {
+            QWidget *dialog = newDialog(receiver.widget, dialogBefore);
+            // Set before the key is sent, which may run a loop with the next steps in it.
+            *wasInDialog = dialog != nullptr;
+            const QString error = dialog ? pressKey(dialog, key) : receiver.send(key);
             return error.isEmpty() ? QString()
                                    : QStringLiteral("%1, after %2 of %3 keys")
                                          .arg(error, QString::number(i), QString::number(count));
         });
     }
-    input.waitUntil(buttonsUpAgain(), maxSettlingMs);
+    input.waitUntil(areButtonsUp, maxSettlingMs);
+}
+
+void addKeys(const QPointer<QWidget> &widget, const std::vector<TypedKey> &keys,
+             InputSequence &input)
+{
+    KeyReceiver receiver;
+    receiver.widget = widget;
+    receiver.isActive = [widget] {
+        return !widget || !widget->isVisible() || widget->isActiveWindow();
+    };
+    receiver.send = [widget](const TypedKey &key) { return pressKey(widget, key); };
+    addKeysFor(receiver, keys, input);
 }
 
 // A widget may do more once the focus has come, such as select its text. No user types before.
@@ -330,17 +383,23 @@
             SceneAccess::self()->giveFocus(item);
         return QString();
     });
-    for (const TypedKey &key : keys) {
-        // Before every key the sequence waits for the scene to come to rest, and each key is sent
-        // to the window, not to the item.
-        waitForSceneAtRest(root ? root : object, input);
-        input.add([window, key] {
-            if (!window)
-                return QStringLiteral("the window no longer exists");
-            sendKeyTo(window, key);
-            return QString();
-        });
-    }
+    // Before every key the sequence waits for the scene to come to rest, and each key is sent to
+    // the window, not to the item, unless a key before has opened a dialog.
+    KeyReceiver receiver;
+    receiver.widget = widget;
+    receiver.isActive = [window] {
+        return !window || !window->isVisible() || window->isActive();
+    };
+    receiver.addWait = [object, root](InputSequence &sequence) {
+        waitForSceneAtRest(root ? root : object, sequence);
+    };
+    receiver.send = [window](const TypedKey &key) {
+        if (!window)
+            return QStringLiteral("the window no longer exists");
+        sendKeyTo(window, key);
+        return QString();
+    };
+    addKeysFor(receiver, keys, input);
 }
 
 } // namespace
